The Winsock tests cover host look-ups only in part. The one asynchronous look-up they run is one whose answer does not fit, so a successful reply and a cancelled request go unchecked. The IPv4 answer for a name with both families is checked for its length and count but not its address, and a failed assertion there leaves the scripted addresses in force for later tests. I want those cases pinned down, along with an IPv6-only look-up, a name lacking the family asked for, and a retry with the reported buffer size. Existing checks must stay as strong.

The header of the stand-in makes detailed promises about host look-ups, and these tests hold it to only some of them. The asynchronous test passes a 24-byte buffer, waits for the notification and checks that it carries WSAENOBUFS and a size larger than 24. That covers the failure, but a module that never managed to deliver a good answer would still pass. Callers depend far more on the good answer than on that error.

The successful reply has several parts worth checking. The message's wParam must be the request handle, the lParam must be zero in both words, and the THostEnt must sit at the start of the caller's buffer with every string and list it points to behind it. The last point matters most: a pointer left aiming at a worker thread's own memory could read correctly in a quick test and fail later. So I check that h_name, h_aliases, h_addr_list and each address lie between the end of the THostEnt and the end of the buffer.

The Recorder used by the existing test keeps only the low and high words of lParam, so it cannot show which request a reply answers. It lives in a shared support header and serves the socket notifications well as it is. I therefore add a small window in this file that stores the whole TMessage, and I leave the buffer-size test on Recorder, since that test needs only the two words.

For the reported size, the existing check says only that it exceeds 24. A module that always reported 25 would pass, yet a caller who allocated 25 bytes and asked again would most likely fail again. The useful property is that the reported size is enough. I repeat the look-up of localhost with exactly that length and require error 0, 4-byte addresses and at least one address. The storage is MAXGETHOSTSTRUCT bytes, which is 1024, and an assertion stops the test if the reported size is larger than that, so the length passed never exceeds the real array.

I keep localhost for that test instead of moving it to a scripted name, because it sends an asynchronous look-up through ordinary resolution. The retry asks the same question a moment later, so the same answer is a fair expectation. I do not assert a particular loopback address, since that would test the machine's configuration and not the module.

Cancelling is the hardest case to test honestly, because a look-up can finish before the cancel is made. WinsockSetLookupHook exists for this: it runs on the worker thread, and its contract allows a test to block in it. The hook sets an atomic flag and then waits on a shared future. Once the flag is set, the worker is certainly inside the look-up and no reply can have been posted, so the cancel has to succeed, which means returning 0.

After the cancel I release the worker and wait until WinsockLookupsInFlight reaches 0. Without that wait, the absence of a message would prove little, because the worker might simply not have got there yet. The name is both.test, which has a scripted answer, so a module that ignored the cancel would have something to write and post. I fill the buffer with the letter Z beforehand and compare all 1024 bytes afterwards, and the list of messages must be empty after a short Settle.

I use EXPECT and not ASSERT while the worker is held, so that a failed check does not skip the release. If the function did leave early for some other reason, destroying the promise would also make the future ready, so the worker would not stay blocked. The hook captures the shared future by value, which keeps its state alive as long as the hook needs it.

The test of both families has a weakness of its own. It installs the address hook at the top and clears it in its last statement, with several ASSERT checks in between. If gethostbyname2 returned null, the test would return at the first of them and the hook would stay installed, so one failure could change how later tests resolve names. I move the hook into a small scope object whose destructor clears it, and which clears the look-up hook too because the cancel test installs one.

The IPv4 part of that test is also too loose. For both.test, which has 10.1.2.3 and 2001:db8::7, it checks that h_length is 4 and that the second list entry is null. An answer of 10.1.2.4 would satisfy both checks. When I compare the complete address list with the four bytes of 10.1.2.3, that wrong answer fails, and so does a surplus or missing entry.

The same comparison suits the answer for both families. At present the test parses two addresses into in6_addr variables, compares two entries as 16-byte strings and then checks for the terminator. Reading the list up to its null entry and comparing it with the expected vector makes the same demands: the IPv6 address first, ::ffff:10.1.2.3 second and nothing after it. The checks of h_addrtype and of a length of 16 stay in front, so the entries are still read at the right width.

Two family cases follow from the same data. Asking for both.test with WS_AF_INET6 must give 2001:db8::7 alone, without the mapped IPv4 address. A second scripted name, four.test, has only 10.1.2.3, so asking for its IPv6 addresses must return null and leave WSANO_DATA. The hook's contract states that code for a list without the requested family, so the expectation does not depend on the system's resolver.

I also add gethostbyname2 and WSAAsyncGetHostByName2 to the list of names that must resolve. The tests call both, and calling a missing entry point would crash the run through a null pointer, whereas the list check names the one that is absent. The successful asynchronous test uses the variant that takes a family, so that mapped addresses inside a caller's buffer are covered as well.

One expectation rests on the wording of the contract more than on an explicit code. Cancelling succeeds while the reply has not been posted, so once the reply has been handled I expect SOCKET_ERROR. I do not check which error code accompanies it, because the header does not give one. The product itself is untouched, and the new checks assert only what the header promises.

@@ -3,6 +3,9 @@
 // notification rules the socket layer relies on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,47 @@
 #include "WinsockTestSupport.h"
 
 using namespace winsock_test;
+
+namespace {
+
+// Answers the names below from a fixed table for as long as it lives; other names go to the
+// system. Its end clears both look-up hooks, also when an ASSERT leaves the test early.
+struct ScriptedNames {
+    ScriptedNames() {
+        WinsockSetAddressHook([](const std::string& name) -> std::vector<std::string> {
+            if (name == "both.test") return {"10.1.2.3", "2001:db8::7"};
+            if (name == "four.test") return {"10.1.2.3"};
+            return {};
+        });
+    }
+    ~ScriptedNames() {
+        WinsockSetLookupHook(nullptr);
+        WinsockSetAddressHook(nullptr);
+    }
+};
+
+// A window that keeps whole messages: a look-up's reply names its request in WParam.
+struct ReplyWindow {
+    std::vector<TMessage> got;
+    HWND wnd = AllocateHWnd([this](TMessage& m) { got.push_back(m); });
+    ~ReplyWindow() { DeallocateHWnd(wnd); }
+};
+
+// The raw bytes of every address in the entry, in order, up to the list's null.
+std::vector<std::string> AddressesOf(const THostEnt& he) {
+    std::vector<std::string> out;
+    for (char** a = he.h_addr_list; *a != nullptr; ++a) out.emplace_back(*a, static_cast<std::size_t>(he.h_length));
+    return out;
+}
+
+// The raw bytes of a numeric address, 4 for AF_INET and 16 for AF_INET6.
+std::string AddressBytes(int af, const char* text) {
+    unsigned char raw[16] = {};
+    EXPECT_EQ(inet_pton(af, text, raw), 1) << text;
+    return std::string(reinterpret_cast<char*>(raw), af == AF_INET6 ? 16 : 4);
+}
+
+}  // namespace
 
 // Checks loading rules: a module name other than wsock32.dll fails with ERROR_MOD_NOT_FOUND, an
 // unknown export gives null with ERROR_PROC_NOT_FOUND, and each entry point in the list resolves
@@ -26,7 +70,8 @@
                              "WSAAsyncGetHostByName", "WSAAsyncGetHostByAddr", "WSAAsyncSelect", "getservbyname",
                              "getprotobyname", "gethostbyname", "socket", "shutdown", "setsockopt", "sendto", "send",
                              "ntohs", "listen", "ioctlsocket", "inet_ntoa", "inet_addr", "htons", "getsockname",
-                             "getpeername", "connect", "closesocket", "bind", "accept", "recv", "recvfrom"})
+                             "getpeername", "connect", "closesocket", "bind", "accept", "recv", "recvfrom",
+                             "gethostbyname2", "WSAAsyncGetHostByName2"})
         EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
     auto socketProc = reinterpret_cast<TSocketProc>(GetProcAddress(m, "socket"));
     // Called straight from the module before any WSAStartup, socket fails and the
@@ -191,34 +236,96 @@
     // buffer size that would be needed.
     EXPECT_EQ(rec.got[0].second, WSAENOBUFS);
     EXPECT_GT(rec.got[0].first, static_cast<int>(sizeof small));  // the size it needs
+    // Asking again with exactly the reported size succeeds.
+    const int needed = rec.got[0].first;
+    alignas(THostEnt) char enough[MAXGETHOSTSTRUCT];
+    ASSERT_LE(needed, static_cast<int>(sizeof enough));
+    ASSERT_NE(ws.getHostByName(rec.wnd, WM_USER + 2, "localhost", enough, needed), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return rec.got.size() == 2; }));
+    ASSERT_EQ(rec.got[1].second, 0);
+    const auto* he = reinterpret_cast<const THostEnt*>(enough);
+    EXPECT_EQ(he->h_length, 4);
+    EXPECT_FALSE(AddressesOf(*he).empty());
 }
 
 TEST(Winsock, LookUpsOfBothFamiliesPutIPv6FirstAndMapIPv4) {
     Ws ws;
-    // The hook answers both.test with one IPv4 and one IPv6 address and every other name with
-    // none.
-    WinsockSetAddressHook([](const std::string& name) {
-        return name == "both.test" ? std::vector<std::string>{"10.1.2.3", "2001:db8::7"} : std::vector<std::string>{};
-    });
+    const ScriptedNames names;
     auto byName2 = ws.Get<TGetHostByName2Proc>("gethostbyname2");
     const THostEnt* he = byName2("both.test", WS_AF_UNSPEC);
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(he->h_addrtype, WS_AF_INET6);
     ASSERT_EQ(he->h_length, 16);
-    in6_addr v6, mapped;
-    inet_pton(AF_INET6, "2001:db8::7", &v6);
-    inet_pton(AF_INET6, "::ffff:10.1.2.3", &mapped);
-    ASSERT_NE(he->h_addr_list[1], nullptr);
-    EXPECT_EQ(std::string(he->h_addr_list[0], 16), std::string(reinterpret_cast<char*>(&v6), 16));
-    EXPECT_EQ(std::string(he->h_addr_list[1], 16), std::string(reinterpret_cast<char*>(&mapped), 16));
-    EXPECT_EQ(he->h_addr_list[2], nullptr);
+    EXPECT_EQ(AddressesOf(*he), (std::vector<std::string>{AddressBytes(AF_INET6, "2001:db8::7"),
+                                                          AddressBytes(AF_INET6, "::ffff:10.1.2.3")}));
     // The IPv4 look-up keeps its 4-byte entries.
     he = ws.Get<TGetHostByNameProc>("gethostbyname")("both.test");
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(he->h_length, 4);
-    EXPECT_EQ(he->h_addr_list[1], nullptr);
-    // Clears the hook so that later lookups use ordinary resolution.
-    WinsockSetAddressHook(nullptr);
+    EXPECT_EQ(AddressesOf(*he), (std::vector<std::string>{AddressBytes(AF_INET, "10.1.2.3")}));
+    // Asked for IPv6 only, the same name gives its IPv6 address without the mapped one.
+    he = byName2("both.test", WS_AF_INET6);
+    ASSERT_NE(he, nullptr);
+    ASSERT_EQ(he->h_length, 16);
+    EXPECT_EQ(AddressesOf(*he), (std::vector<std::string>{AddressBytes(AF_INET6, "2001:db8::7")}));
+    // A name that has no address of the family asked for fails with WSANO_DATA.
+    EXPECT_EQ(byName2("four.test", WS_AF_INET6), nullptr);
+    EXPECT_EQ(ws.lastError(), WSANO_DATA);
+}
+
+TEST(Winsock, AnAsynchronousLookUpPutsItsWholeAnswerInTheBuffer) {
+    Ws ws;
+    const ScriptedNames names;
+    ReplyWindow replies;
+    alignas(THostEnt) char buf[MAXGETHOSTSTRUCT];
+    auto lookUp = ws.Get<TWSAAsyncGetHostByName2Proc>("WSAAsyncGetHostByName2");
+    const HANDLE h = lookUp(replies.wnd, WM_USER + 2, "both.test", WS_AF_UNSPEC, buf, sizeof buf);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.got.empty(); }));
+    EXPECT_EQ(replies.got[0].WParam, h);
+    ASSERT_EQ(replies.got[0].LParam, 0);  // no size, no error
+    const auto* he = reinterpret_cast<const THostEnt*>(buf);
+    EXPECT_EQ(he->h_addrtype, WS_AF_INET6);
+    ASSERT_EQ(he->h_length, 16);
+    EXPECT_EQ(AddressesOf(*he), (std::vector<std::string>{AddressBytes(AF_INET6, "2001:db8::7"),
+                                                          AddressBytes(AF_INET6, "::ffff:10.1.2.3")}));
+    // Everything the entry points to lies behind it in the caller's buffer.
+    const auto behind = [&](const void* p) {
+        const auto* c = static_cast<const char*>(p);
+        return c >= buf + sizeof(THostEnt) && c < buf + sizeof buf;
+    };
+    EXPECT_TRUE(behind(he->h_name));
+    EXPECT_TRUE(behind(he->h_aliases));
+    EXPECT_TRUE(behind(he->h_addr_list));
+    for (char** a = he->h_addr_list; *a != nullptr; ++a) EXPECT_TRUE(behind(*a));
+    // A request that has been answered can no longer be cancelled.
+    EXPECT_EQ(ws.Get<TWSACancelAsyncRequestProc>("WSACancelAsyncRequest")(h), SOCKET_ERROR);
+}
+
+TEST(Winsock, ACancelledLookUpWritesAndPostsNothing) {
+    Ws ws;
+    const ScriptedNames names;
+    ReplyWindow replies;
+    alignas(THostEnt) char buf[MAXGETHOSTSTRUCT];
+    std::memset(buf, 'Z', sizeof buf);
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    // Holds the worker inside the look-up, so that the cancel certainly comes before the reply.
+    WinsockSetLookupHook([&entered, released = release.get_future().share()](const std::string&) {
+        entered = true;
+        released.wait();
+        return 0;
+    });
+    const HANDLE h = ws.getHostByName(replies.wnd, WM_USER + 2, "both.test", buf, sizeof buf);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return entered.load(); }));
+    EXPECT_EQ(ws.Get<TWSACancelAsyncRequestProc>("WSACancelAsyncRequest")(h), 0);
+    release.set_value();
+    // Only a finished worker shows that nothing more is on its way.
+    EXPECT_TRUE(PumpUntil([] { return WinsockLookupsInFlight() == 0; }));
+    Settle();
+    EXPECT_TRUE(replies.got.empty());
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
 }
 
 TEST(Winsock, AnIPv6SocketNeedsARecordThatHoldsItsAddress) {
